The window-procedure tests claim more than they check. A hooked component is meant to see its owner's events before the owner does, but the component and the owner keep separate lists, so the opposite order would pass too. The re-init check is made on a component that is already hooked, and the design-time and MdiClient cases stop at the hook flag or the chosen widget. Make the tests show the actual order of delivery, including two components on one owner, and show that events really arrive, or stop arriving, in those cases. Existing checks must stay.

The component exists to stand in front of its owner, and the test that covers this has "SeesTheOwnersEventsFirst" in its name. What it compares, however, are two independent vectors: `hook->seen` and `owner.seen`. Each says which events its holder received, and neither says anything about when. The comment on `Recorder` even promises that it records what the owner had seen by then, but the class has no member for that.

Take one `Send(&owner, QEvent::User)` under the present lines. Both vectors end up as `{QEvent::User}`, and both comparisons succeed. If the component were called after the owner, the vectors would hold exactly the same values. The later check with `stopUser` covers part of the gap, because an answered event must not reach the owner, but it says nothing about the order for an event that passes through.

I want one record that both sides write to. A vector of pairs, holding the name of the receiver and the event type, is enough: the position in the vector is the order of delivery. For the same `Send` the shared record must read `{"hook", QEvent::User}, {"owner", QEvent::User}`. With the order reversed the two entries swap and the comparison fails. After the event that the component answers, the record holds just the `"hook"` entry.

A smaller alternative would be to store in `Recorder` the length of the owner's list at each call. That would match the old comment and would settle the case of one component and one owner. It does not extend to two components, though, because each would know only its own relation to the owner and not its relation to the other. The shared record handles any number of receivers, and a failed comparison prints a readable sequence of names and numbers.

I use `std::pair<std::string, int>` rather than a small struct. The pair already has equality, and the test framework can print it, so no operator or printer has to be written. The event type converts to `int` implicitly, both when it is recorded and in the expected lists. This needs `<string>` and `<utility>` among the includes.

The existing `seen` vectors stay, and so do the checks on them. The pointer to the shared record is null by default, so a `Recorder` or `Owner` that is given none behaves as before. That matters for the frame test and the design-time components, which have no use for the ordering. The record is declared before the owner in each test, so it outlives the owner and the components that the owner frees.

The re-init check has a different weakness. `hook->Init()` runs just before `kKitReinitEvent` is sent, so `IsHooked()` is true whether or not the event does anything. What can be pinned down from outside is that the component is still in place afterwards and has not been placed twice. I therefore send an ordinary event after the re-init event and compare the whole sequence.

The expected sequence there has four entries: the component and then the owner for `kKitReinitEvent`, followed by the component and then the owner for `QEvent::User`. `stopUser` is still true at that point from the earlier step, so it has to be set to false first; otherwise the second event would end at the component. A duplicated hook would show up as an extra `"hook"` entry. After `delete hook` the record is cleared, and the next event must leave a single `"owner"` entry, which is stricter than looking at `owner.seen.back()` alone.

Two components on one owner is a case that the shared record makes easy to state. The component's header describes the hook as an event filter, and Qt activates the most recently installed filter first. So if `older` is hooked and then `newer`, an event must go to `newer`, then `older`, then the owner. If `newer` answers `QEvent::User`, neither `older` nor the owner sees it, while `QEvent::User + 1` still passes through both, because `stopUser` concerns `QEvent::User` alone.

The order should follow the moment of hooking and not the moment of construction. To show this, the test releases `older` with `RestoreState()` and hooks it again with `Init()`. After that `older` comes before `newer`, and the event still ends at `newer`, which answers it. Releasing `newer` then must leave `older` working, so the next event goes to `older` and the owner. Finally, freeing `older` leaves the owner alone with its events.

The design-time lines at present read `IsHooked()` after `SetDesignTime(true)` with `Loaded()`, and again after `SetDesignTime(false)`. That is a flag and not a delivery. I send one event in each state: the count in `designed->seen` must be 1 while the component is hooked and must still be 1 after the flag is taken back. The component that was switched off through `SetEnabled(false)` sits on the same owner, so its list must be empty at the end.

The frame test ends with `SetMdiClient(true)` and a look at `OwnerHandle()`, which shows the widget that would be watched but hooks nothing to it. I clear the list, call `Init()`, and send `QEvent::User` to the area's viewport and `QEvent::User + 1` to the frame. The list must then hold just the second type. This mirrors the default, where the viewport is watched. After another `RestoreState()` the same two events must add nothing.

I leave some neighbouring behaviour alone. `HookApp` depends on how the application's main window is found, and `Silent` changes what a restore does to the owner; for both I would have to check the implementation before writing an expectation. I also do not assert the order of two components after a re-init event, because hooking again during delivery probably changes which of them comes first, and nothing promises a particular result.

The risk is low, since only test code is involved and the new expectations rest on the component's declared contract and on Qt's documented filter order. The checks already there remain with their values, and the comment on `Recorder` becomes true of what the class does.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QWidget>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/KitClass.h"
@@ -16,28 +18,41 @@
 
 namespace {
 
-// Records the events it sees, and what the owner had seen by then.
+// Who saw which event, in the order of delivery: shared by an owner and its components.
+using Journal = std::vector<std::pair<std::string, int>>;
+
+// Records the events it sees, in its own list and under its name in the journal if it has one.
 class Recorder : public TKitWndProcComponent {
 public:
     using TKitWndProcComponent::TKitWndProcComponent;
     std::vector<QEvent::Type> seen;
+    Journal* journal = nullptr;
+    std::string name = "hook";
     bool stopUser = false;
 
 protected:
     bool WndProc(QEvent* event) override {
-        if (event->type() >= QEvent::User) seen.push_back(event->type());
+        if (event->type() >= QEvent::User) {
+            seen.push_back(event->type());
+            if (journal) journal->emplace_back(name, event->type());
+        }
         TKitWndProcComponent::WndProc(event);
         return stopUser && event->type() == QEvent::User;
     }
 };
 
+// Records the events that reach it, in the same way, as "owner".
 class Owner : public QWidget {
 public:
     std::vector<QEvent::Type> seen;
+    Journal* journal = nullptr;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() >= QEvent::User) seen.push_back(e->type());
+        if (e->type() >= QEvent::User) {
+            seen.push_back(e->type());
+            if (journal) journal->emplace_back("owner", e->type());
+        }
         return QWidget::event(e);
     }
 };
@@ -61,8 +76,11 @@
 }
 
 TEST(KitWndProc, AHookedComponentSeesTheOwnersEventsFirst) {
+    Journal journal;
     Owner owner;
+    owner.journal = &journal;
     auto* hook = new Recorder(&owner);
+    hook->journal = &journal;
     EXPECT_EQ(hook->MdiKind(), 0);
     hook->Loaded();  // hooks after loading
     ASSERT_TRUE(hook->IsHooked());
@@ -70,10 +88,13 @@
     Send(&owner, QEvent::User);
     EXPECT_EQ(hook->seen, std::vector<QEvent::Type>{QEvent::User});
     EXPECT_EQ(owner.seen, std::vector<QEvent::Type>{QEvent::User});
-
+    EXPECT_EQ(journal, (Journal{{"hook", QEvent::User}, {"owner", QEvent::User}}));
+
+    journal.clear();
     hook->stopUser = true;  // an answered event never reaches the owner
     Send(&owner, QEvent::User);
     EXPECT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(journal, (Journal{{"hook", QEvent::User}}));
 
     hook->RestoreState();
     EXPECT_FALSE(hook->IsHooked());
@@ -83,11 +104,18 @@
 
     // The kit's re-init event hooks again; freeing the component gives the events back.
     hook->Init();
+    hook->stopUser = false;
+    journal.clear();
     Send(&owner, kKitReinitEvent);
     EXPECT_TRUE(hook->IsHooked());
+    Send(&owner, QEvent::User);  // still in front of the owner, and there only once
+    EXPECT_EQ(journal, (Journal{{"hook", kKitReinitEvent}, {"owner", kKitReinitEvent},
+                                {"hook", QEvent::User}, {"owner", QEvent::User}}));
     delete hook;
+    journal.clear();
     Send(&owner, QEvent::User);
     EXPECT_EQ(owner.seen.back(), QEvent::User);
+    EXPECT_EQ(journal, (Journal{{"owner", QEvent::User}}));
 
     // Not enabled, or designing without the design-time flag: no hook.
     auto* off = new Recorder(&owner);
@@ -101,8 +129,57 @@
     designed->SetDesignTime(true);
     designed->Loaded();
     EXPECT_TRUE(designed->IsHooked());
+    Send(&owner, QEvent::User);
+    EXPECT_EQ(designed->seen.size(), 1u);
     designed->SetDesignTime(false);
     EXPECT_FALSE(designed->IsHooked());
+    Send(&owner, QEvent::User);
+    EXPECT_EQ(designed->seen.size(), 1u);
+    EXPECT_TRUE(off->seen.empty());
+}
+
+TEST(KitWndProc, OfTwoComponentsTheLastHookedSeesTheEventsFirst) {
+    Journal journal;
+    Owner owner;
+    owner.journal = &journal;
+    auto* older = new Recorder(&owner);
+    older->name = "older";
+    older->journal = &journal;
+    auto* newer = new Recorder(&owner);
+    newer->name = "newer";
+    newer->journal = &journal;
+    older->Init();
+    newer->Init();
+    Send(&owner, QEvent::User);
+    EXPECT_EQ(journal, (Journal{{"newer", QEvent::User}, {"older", QEvent::User},
+                                {"owner", QEvent::User}}));
+
+    // An event the first one answers goes no further; another one passes through both.
+    journal.clear();
+    newer->stopUser = true;
+    Send(&owner, QEvent::User);
+    Send(&owner, QEvent::Type(QEvent::User + 1));
+    EXPECT_EQ(journal, (Journal{{"newer", QEvent::User}, {"newer", QEvent::User + 1},
+                                {"older", QEvent::User + 1}, {"owner", QEvent::User + 1}}));
+
+    // The order is that of hooking, not of creation.
+    older->RestoreState();
+    older->Init();
+    journal.clear();
+    Send(&owner, QEvent::User);
+    EXPECT_EQ(journal, (Journal{{"older", QEvent::User}, {"newer", QEvent::User}}));
+
+    // Releasing one leaves the other in place.
+    newer->RestoreState();
+    EXPECT_FALSE(newer->IsHooked());
+    EXPECT_TRUE(older->IsHooked());
+    journal.clear();
+    Send(&owner, QEvent::User);
+    EXPECT_EQ(journal, (Journal{{"older", QEvent::User}, {"owner", QEvent::User}}));
+    delete older;
+    journal.clear();
+    Send(&owner, QEvent::User);
+    EXPECT_EQ(journal, (Journal{{"owner", QEvent::User}}));
 }
 
 TEST(KitWndProc, AFrameWithADocumentAreaIsWatchedThroughTheAreasViewport) {
@@ -119,6 +196,16 @@
     hook->RestoreState();
     hook->SetMdiClient(true);
     EXPECT_EQ(hook->OwnerHandle(), &frame);
+    // Now the frame's own events come in, and the viewport's no longer do.
+    hook->seen.clear();
+    hook->Init();
+    Send(area->viewport(), QEvent::User);
+    Send(&frame, QEvent::Type(QEvent::User + 1));
+    EXPECT_EQ(hook->seen, std::vector<QEvent::Type>{QEvent::Type(QEvent::User + 1)});
+    hook->RestoreState();
+    Send(area->viewport(), QEvent::User);
+    Send(&frame, QEvent::Type(QEvent::User + 1));
+    EXPECT_EQ(hook->seen.size(), 1u);
 }
 
 TEST(KitWndProc, AStyleChangeSwitchesThemeUseOffAndOn) {
